In the stock selection screen, the table's layout is written as bare section numbers, repeated across the methods that size, fill, select and open its sections. The rule for which headers lead to a full list is written twice, once for the "更多 >" label and once for the tap, and a comment asks people to change both together. Adding or moving a section means finding all of these by hand. Please give the layout and the full-list rule a single definition that the table methods share. What the screen shows and opens must stay exactly as it is.

The table methods of this screen each carry their own copy of the layout. The banner is section 0, the totals are section 1 and the favourites are section 2, and these facts appear as comparisons such as path.section != 0, section < 2, path.section >= 2 and path.section == 2 && path.row < 2. Each comparison is correct, but none of them says which section it means, so a reader has to rebuild the layout from the comments.

The more serious duplication is the rule for full lists. headerTapped compares the section with 2, with sectionIndexOfHotStocks and with sectionIndexOfHeavyStocks, and opens a list for each match. viewForHeader repeats the same three comparisons, negated, to hide moreLabel. A comment there says that the two conditions must be changed together. If somebody changes only one, either a header promises a list and the tap does nothing, or a header opens a list without announcing it, and the compiler notices neither.

I want one function to answer the question "which full list does this section open?", and I want both methods to ask it. A plain bool is not enough, because headerTapped would still need its own chain of comparisons to choose the wireframe. So fullListOfSection returns a FullListOpener, a pointer to a function that opens the list, or nullptr when the section has none. viewForHeader tests only whether the pointer is null, and headerTapped calls it. The label and the tap then cannot disagree about the same record.

The three openers contain the existing wireframe calls with the same titles and the same animated argument. They take a JQSelectStockViewController& because that is the type the calls receive today through *this. A function pointer is sufficient, as none of the openers needs captured state, so I see no reason for std::function here.

The fixed places get names: kBannerSection, kTotalsSection and kFavouritesSection, plus kIndexRowCount for the index rows in front of the favourites. I consider an enum with one value per section, including the recently viewed, hot and heavy ones, but their places depend on the record. heightForRow, heightForHeader and canSelectRow decide by the number alone today, without reading the record for that decision. An enum would force them to consult the record, or it would need a vague value for "some later section". Constants for the fixed places and a question to the record for the moving ones fit the data better.

Two small predicates cover the remaining comparisons. isStockSection is true from kFavouritesSection upwards, and it replaces the tests against 2 in heightForHeader, willDisplayCell, canSelectRow and didSelectRow. isIndexRow holds the rule that the first two rows of the favourites section open the index screen. I keep the comparison in isStockSection as >=, so the result for any integer is the same as before.

cellForRow is the other method that mixes layout with content. It contains three bodies in sequence, two of them guarded by section numbers. I move each body into a function named after what it fills, and cellForRow becomes a switch over the named sections, with the stock cell as the default. The delegate is passed in as a weak pointer, because weakAs is called on the screen and the helper is a free function. The cells are dequeued with the same identifiers and filled in the same order.

The header content gets the same treatment. makeSectionHeader loads the header from its interface file, falls back to the class made in code, and sets the title and the label's visibility. viewForHeader keeps the container, its tag and the tap gesture. That leaves the decision about the label in viewForHeader, expressed as whether fullListOfSection returns something.

All of this can live in the file's unnamed namespace. The class declaration needs no new member, and headerTapped keeps its public signature with an int section. One detail needs care: I cannot assume that showingStockAtIndex is a const member, because the present lines call it only through a non-const record. The stock cell helper therefore takes a non-const reference, while the banner and totals helpers, which only read fields, take a const one.

Take a record with recently viewed stocks in section 3, and suppose it answers 4 for the hot stocks and 5 for the heavy ones. For section 3, the present viewForHeader evaluates three false comparisons and hides the label, and headerTapped(3) falls through its chain and opens nothing. With the shared rule, fullListOfSection returns nullptr for 3, so the label is hidden and the tap does nothing. For section 4, the label shows and the tap pushes the list titled "沛众热卖", both before and after.

A row example covers the other rule. Row 1 of section 2 satisfies path.section == 2 && path.row < 2 today and goes to presentStockIndexDetail. Row 2 of the same section fails the second half and goes to showStockDetail. isIndexRow gives true and false for the same two paths. Row 1 of section 3 fails the first half in both versions, so it opens the ordinary stock screen.

Some edges must not shift. viewForHeader returns a view for the totals although heightForHeader gives that section 0, so its guard has to stay section < 1; I write it as section < kTotalsSection and do not replace it with isStockSection. stockPriceUpdated must go on starting at 1, so that the totals are reloaded and the banner with its carousel is not. With five sections it still reloads 1 to 4. headerTapped still returns early without an event handler, because the rule needs a record to look at.

I also keep the tap gesture on every header, including the recently viewed one. Attaching it only where a list exists looks tempting once the opener is at hand, but it would change which views take a touch. The handler would also have to settle which record it trusts. Resolving the opener at the time of the tap keeps the present behaviour.

Tests should pin down the agreement between label and tap. With and without recently viewed stocks, each stock section's header should show "更多 >" exactly when headerTapped for that section opens a screen. Beyond that, they should check that row 1 and row 2 of the favourites open different kinds of detail screen, that rows of the banner and the totals cannot be selected, and that a price update leaves the banner cell in place. These checks hold for the present code too, which is the point, since this work changes the structure and not the results.

@@ -36,6 +36,82 @@
 constexpr double kSelectStockHeaderViewHeight = 39;
 constexpr double kSelectStockBottomInset = 49;
 const kit::Duration kBannerSlideInterval = kit::seconds(5.0);
+
+// ---- The table's sections -----------------------------------------------------------
+
+// These three sections always stand at the same places. The recently viewed, hot and heavy stocks
+// come after them, at places that depend on the record.
+constexpr int kBannerSection = 0;
+constexpr int kTotalsSection = 1;
+constexpr int kFavouritesSection = 2;
+// The favourites section begins with the index rows, which refreshFavStocks keeps in front.
+constexpr int kIndexRowCount = 2;
+
+// Every section from the favourites on lists stocks under a header of its own.
+constexpr bool isStockSection(int section) { return section >= kFavouritesSection; }
+
+// Index rows open the index screen; all other stock rows open the ordinary stock screen.
+bool isIndexRow(kit::IndexPath path) {
+  return path.section == kFavouritesSection && path.row < kIndexRowCount;
+}
+
+// Opens the full list that belongs to a section.
+using FullListOpener = void (*)(JQSelectStockViewController& screen);
+
+void openFullFavList(JQSelectStockViewController& screen) {
+  JQFavListWireframe().presentFavListViewFormViewController(screen, true, "自选股票");
+}
+
+void openFullHotList(JQSelectStockViewController& screen) {
+  JQHotListWireframe().pushHotListViewFormViewController(screen, true, "沛众热卖");
+}
+
+void openFullHeavyList(JQSelectStockViewController& screen) {
+  JQHeavyListWireframe().pushHeavyListViewFormViewController(screen, true, "沛众重仓");
+}
+
+// The one rule for which headers lead to a full list: the "更多 >" label and the tap both follow
+// it. Null for a section without such a list, as the recently viewed stocks are.
+FullListOpener fullListOfSection(const JQSelectStockListVO& record, int section) {
+  if (section == kFavouritesSection) return openFullFavList;
+  if (section == record.sectionIndexOfHotStocks()) return openFullHotList;
+  if (section == record.sectionIndexOfHeavyStocks()) return openFullHeavyList;
+  return nullptr;
+}
+
+std::shared_ptr<JQSelectStockHeaderCell> makeSectionHeader(const std::string& title, bool opensList) {
+  // A fresh header from its interface file for every section.
+  auto header = std::dynamic_pointer_cast<JQSelectStockHeaderCell>(
+      JQSelectStockViewController::loadCellFromNib("JQSelectStockHeaderCell"));
+  if (!header) header = std::make_shared<JQSelectStockHeaderCell>();
+  header->titleLabel()->setText(title);
+  header->moreLabel()->setHidden(!opensList);
+  return header;
+}
+
+std::shared_ptr<kit::TableCell> filledBannerCell(kit::TableView& table, const JQSelectStockListVO& record,
+                                                 std::weak_ptr<JQBannerCellDelegate> delegate) {
+  auto cell = table.dequeueCell<JQBannerCell>(JQBannerCell::kReuseIdentifier);
+  cell->setDelegate(std::move(delegate));
+  // Handing over the list on every reload is cheap and harmless to the carousel, since the cell
+  // ignores the list it already has and also a null one from before the first reply.
+  cell->setBanners(record.banners);
+  return cell;
+}
+
+std::shared_ptr<kit::TableCell> filledTotalsCell(kit::TableView& table, const JQSelectStockListVO& record) {
+  auto cell = table.dequeueCell<JQSysTradeAmountCell>(JQSysTradeAmountCell::kReuseIdentifier);
+  cell->setInvest(record.investAmount);
+  cell->setUserProfit(record.userProfitAmount);
+  return cell;
+}
+
+std::shared_ptr<kit::TableCell> filledStockCell(kit::TableView& table, JQSelectStockListVO& record,
+                                                kit::IndexPath path) {
+  auto cell = table.dequeueCell<JQStockPriceCell>(JQStockPriceCell::kReuseIdentifier);
+  if (auto stock = record.showingStockAtIndex(path.row, path.section)) cell->setShowingStock(stock);
+  return cell;
+}
 
 }  // namespace
 
@@ -392,9 +468,9 @@
   // Only sections both the record and the table have.
   const int sections = std::min(record.numberOfSection(), tableView_->numberOfSections());
   std::vector<int> reload;
-  // Starts at 1 to leave the banner row and its running carousel alone. With five sections this
-  // reloads 1 to 4.
-  for (int section = 1; section < sections; ++section) reload.push_back(section);
+  // Starts at the totals to leave the banner row and its running carousel alone. With five
+  // sections this reloads 1 to 4.
+  for (int section = kTotalsSection; section < sections; ++section) reload.push_back(section);
   if (!reload.empty()) tableView_->reloadSections(reload);
 }
 
@@ -421,18 +497,11 @@
   if (tableView_) tableView_->reloadData();
 }
 
-// The places of the two server lists depend on the record, so they are asked for at the time of
-// the tap. With recently viewed stocks, section 3 is theirs and opens nothing.
+// The places of the two server lists depend on the record, so the list to open is looked up at the
+// time of the tap. A header without a full list opens nothing.
 void JQSelectStockViewController::headerTapped(int section) {
   if (!eventHandler()) return;
-  const JQSelectStockListVO& record = eventHandler()->listVO();
-  if (section == 2) {
-    JQFavListWireframe().presentFavListViewFormViewController(*this, true, "自选股票");
-  } else if (section == record.sectionIndexOfHotStocks()) {
-    JQHotListWireframe().pushHotListViewFormViewController(*this, true, "沛众热卖");
-  } else if (section == record.sectionIndexOfHeavyStocks()) {
-    JQHeavyListWireframe().pushHeavyListViewFormViewController(*this, true, "沛众重仓");
-  }
+  if (auto open = fullListOfSection(eventHandler()->listVO(), section)) open(*this);
 }
 
 void JQSelectStockViewController::bannerCellDidTappedAtIndex(JQBannerCell& cell, int index) {
@@ -457,27 +526,18 @@
 
 std::shared_ptr<kit::TableCell> JQSelectStockViewController::cellForRow(kit::TableView& table, kit::IndexPath path) {
   JQSelectStockListVO& record = eventHandler()->listVO();
-  if (path.section == 0) {
-    auto cell = table.dequeueCell<JQBannerCell>(JQBannerCell::kReuseIdentifier);
-    cell->setDelegate(weakAs<JQBannerCellDelegate>());
-    // Handing over the list on every reload is cheap and harmless to the carousel, since the cell
-    // ignores the list it already has and also a null one from before the first reply.
-    cell->setBanners(record.banners);
-    return cell;
-  }
-  if (path.section == 1) {
-    auto cell = table.dequeueCell<JQSysTradeAmountCell>(JQSysTradeAmountCell::kReuseIdentifier);
-    cell->setInvest(record.investAmount);
-    cell->setUserProfit(record.userProfitAmount);
-    return cell;
-  }
-  auto cell = table.dequeueCell<JQStockPriceCell>(JQStockPriceCell::kReuseIdentifier);
-  if (auto stock = record.showingStockAtIndex(path.row, path.section)) cell->setShowingStock(stock);
-  return cell;
+  switch (path.section) {
+    case kBannerSection:
+      return filledBannerCell(table, record, weakAs<JQBannerCellDelegate>());
+    case kTotalsSection:
+      return filledTotalsCell(table, record);
+    default:
+      return filledStockCell(table, record, path);
+  }
 }
 
 double JQSelectStockViewController::heightForRow(kit::TableView&, kit::IndexPath path) {
-  if (path.section != 0) return kSelectStockRowHeight;
+  if (path.section != kBannerSection) return kSelectStockRowHeight;
   // Computed once, by the first screen, and reused by every later one.
   double& kept = JQContext::current().bannerRowHeight();
   // Zero marks a height not yet worked out. The reference points into the shared context, so the
@@ -490,27 +550,23 @@
 }
 
 double JQSelectStockViewController::heightForHeader(kit::TableView&, int section) {
-  // The banner and the totals have no header. Section 1 still gets a view from viewForHeader, with
+  // The banner and the totals have no header. The totals still get a view from viewForHeader, with
   // an empty title and no height.
-  return section < 2 ? 0 : kSelectStockHeaderHeight;
+  return isStockSection(section) ? kSelectStockHeaderHeight : 0;
 }
 
 std::shared_ptr<kit::View> JQSelectStockViewController::viewForHeader(kit::TableView&, int section) {
-  if (section < 1 || !eventHandler()) return nullptr;
+  if (section < kTotalsSection || !eventHandler()) return nullptr;
   auto container = kit::View::make({0, 0, view()->bounds().width(), kSelectStockHeaderViewHeight});
   // Clipping keeps the header's content inside the container when the table gives it less height
   // than it was made with.
   container->setClipsToBounds(true);
   container->setTag(section);
-  // A fresh header from its interface file for every section.
-  auto header = std::dynamic_pointer_cast<JQSelectStockHeaderCell>(loadCellFromNib("JQSelectStockHeaderCell"));
-  if (!header) header = std::make_shared<JQSelectStockHeaderCell>();
   const JQSelectStockListVO& record = eventHandler()->listVO();
-  header->titleLabel()->setText(record.headTitleAtIndex(section).value_or(""));
-  // The label shows on the same three sections for which headerTapped opens a list; the two
-  // conditions must be changed together.
-  header->moreLabel()->setHidden(!(section == 2 || section == record.sectionIndexOfHotStocks() ||
-                                   section == record.sectionIndexOfHeavyStocks()));
+  // The label shows on the sections for which headerTapped opens a list, as both ask
+  // fullListOfSection.
+  const bool opensList = fullListOfSection(record, section) != nullptr;
+  auto header = makeSectionHeader(record.headTitleAtIndex(section).value_or(""), opensList);
   JQViewUtils::installView(header, *container);
   std::weak_ptr<kit::Screen> weak = weak_from_this();
   // The section number is fixed when the header is made. This holds because a table reload makes
@@ -525,7 +581,7 @@
 void JQSelectStockViewController::willDisplayCell(kit::TableView&, kit::TableCell& cell, kit::IndexPath path) {
   // Favourites and recently viewed stocks come from the local database without being registered by
   // the interactor, so showing their row is what asks the market centre for their prices here.
-  if (path.section < 2) return;
+  if (!isStockSection(path.section)) return;
   if (auto* row = dynamic_cast<JQStockPriceCell*>(&cell); row && row->showingStock()) {
     JQStockMarketCenter::shareInstance().addStockWithMarket(row->showingStock()->stockMarket(),
                                                             row->showingStock()->stockCode());
@@ -533,20 +589,20 @@
 }
 
 // The banner's row and the totals' row open nothing (the banner's pictures take the taps).
-bool JQSelectStockViewController::canSelectRow(kit::TableView&, kit::IndexPath path) { return path.section >= 2; }
+bool JQSelectStockViewController::canSelectRow(kit::TableView&, kit::IndexPath path) {
+  return isStockSection(path.section);
+}
 
 void JQSelectStockViewController::didSelectRow(kit::TableView& table, kit::IndexPath path) {
   // Done before any check, so the highlight goes away even when no detail screen opens.
   table.deselectRow(path, true);
-  if (path.section < 2 || !eventHandler()) return;
+  if (!isStockSection(path.section) || !eventHandler()) return;
   auto navigation = navigationStack();
   auto stock = eventHandler()->listVO().showingStockAtIndex(path.row, path.section);
   // The row may have left the record since it was drawn, in which case showingStockAtIndex gives
   // null and nothing opens.
   if (!navigation || !stock) return;
-  // The first two rows of section 2 are the index rows, which refreshFavStocks keeps in front;
-  // they open the index screen, and the favourites after them open the ordinary stock screen.
-  if (path.section == 2 && path.row < 2) {
+  if (isIndexRow(path)) {
     eventHandler()->presentStockIndexDetail(stock->copyStock(), *navigation);
   } else {
     eventHandler()->showStockDetail(*stock, *navigation);
